When the CLI and objcopy write different images, the benchmark only establishes that they differ and then deletes both files, leaving nothing to investigate. In that case, it should also say on stderr where the images first diverge, so a mismatch can be traced.

Run reduces the comparison of the two binaries to the single bool same, and a few lines later remove_all deletes the directory that holds them. After a mismatch, the position of the first wrong byte is therefore lost, although it is the most useful clue. An offset at a 64 KiB boundary would suggest address handling, while a short file would suggest a truncated or trimmed image.

I want to work out the position while both files still exist, so the report has to come before remove_all. Keeping the directory after a mismatch would also preserve the evidence, but it would leave temporary files behind and still require a manual comparison. The text goes to stderr because PrintRow writes the table to stdout, and an extra line there would break its layout. I leave the computation of same as it is and read the files again only on a mismatch. That costs a little extra I/O, but only after the timed loop has finished.

std::mismatch with both end iterators suits this, because the images may have different lengths. If it stops inside both images, I print the offset and the two bytes, converted to uint8_t so that a negative char does not print as a sign-extended value. If it reaches the end of one image, there is no pair of bytes to print, so I give the common length and both sizes. A failed command must not trigger the report, since same is also false then and the files may be missing or stale.

For images 10 20 30 and 10 21 30, same is false today and no offset is given; with the change, stderr says the outputs differ at 0x1: 20 vs 21. For 262144 bytes against a 262128-byte prefix of them, it says they agree up to 0x3FFF0 and gives both sizes. A test should pin down both forms, and also that identical images and failed commands produce no such line.

@@ -111,6 +111,22 @@
 std::vector<char> ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Says on stderr where two unequal images part, ours first. For example, {0x10, 0x20} and
+// {0x10, 0x21} give "outputs differ at 0x1: 20 vs 21".
+void ReportDifference(const std::vector<char>& ours, const std::vector<char>& theirs) {
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t offset = static_cast<size_t>(our - ours.begin());
+    if (our == ours.end() || their == theirs.end()) {
+        std::fprintf(stderr,
+                     "bench_hex_load: outputs agree up to 0x%zX, then one ends: %zu vs %zu bytes\n",
+                     offset, ours.size(), theirs.size());
+        return;
+    }
+    std::fprintf(stderr, "bench_hex_load: outputs differ at 0x%zX: %02X vs %02X\n", offset,
+                 static_cast<uint8_t>(*our), static_cast<uint8_t>(*their));
 }
 
 int Run(const std::string& cli, const std::string& objcopy, int runs) {
@@ -149,6 +165,10 @@
     // The two binaries are compared byte for byte, so the speed figure is only meaningful when
     // both tools wrote the same image.
     const bool same = !failed && ReadAll(ours) == ReadAll(theirs);
+    if (!failed && !same) {
+        // Reported here because the files are gone after the removal below.
+        ReportDifference(ReadAll(ours), ReadAll(theirs));
+    }
     std::error_code ignored;
     // The directory is removed before either return; removal errors are ignored.
     std::filesystem::remove_all(dir, ignored);
